PollKey promises to wait a limited time for a key and to treat signals as GetKey does, but nothing in these tests holds it to that. SIGHUP is missing from the signal cases, although it is documented as a terminating signal. Please cover PollKey for keys, for no key in time, for a restart request inside and outside a session, and for terminating signals, and cover SIGHUP wherever the other terminating signals are checked. A signal that never arrives, or one left unread by an earlier check, should fail the test at once. Session state should be restored even when a test stops early.

These tests exercise the input wait against the real signal thread, and they cover two of the three ways the program reads input: WaitForInput directly and GetKey on top of it. The third is PollKey, which EventLoop.h describes as waiting at most a given number of milliseconds for a key, with signals handled as GetKey handles them. That is a clear contract, and screens that watch work in progress probably depend on it, so I want it pinned here, where the terminal and the signal thread are already real.

The second gap is SIGHUP. The table in SignalsBecomeWaitResults has rows for SIGUSR1, SIGUSR2, SIGWINCH, SIGINT, SIGQUIT and SIGTERM, and the loop in the death test runs over SIGUSR2, SIGTERM, SIGINT and SIGQUIT. SignalThread.h documents kWaitTerminate as covering SIGHUP too. If SIGHUP dropped out of the set that the signal thread handles, both tests would still pass.

For SIGHUP the addition is one row and one list entry. Today no row raises it. With the new row, the test raises SIGHUP, waits for its byte and expects WaitForInput to return kWaitTerminate, which is -6, the same value that SIGTERM already gives. In the death test SIGHUP should then end the program with exit code 0, because GetKey acts on the wait result and that result does not distinguish between the terminating signals.

While I am in the table, the bare numbers should become the WaitResult names. The value -4 says little to a reader, and SignalThread.h, which is already included, supplies kWaitRestart for it. The numeric values are identical, so no check becomes weaker. I also compare each row with WaitResultForWakeByte applied to WakeByteForSignal. If a row fails, that tells me whether the byte mapping or the wait itself is at fault.

More signals per test put more weight on RaiseAndSettle, and it has two weaknesses. The first is that it polls the pipe for any byte, not for the byte of the signal it has just raised. Suppose an earlier check left the SIGUSR2 byte unread and the test now raises SIGTERM. The poll returns 1 immediately because of the old byte, the helper reports success, and the next wait yields -4 where the test expects -6. The failure then points at SIGTERM, although the fault lies with the earlier check.

I fix that by requiring an empty pipe before raising. A small WakePending helper polls the read end for a given number of milliseconds; RaiseAndSettle asserts that it is false for 0 and, after the kill, true within the same 2000 milliseconds as today. In the SIGUSR2 and SIGTERM example, the test now stops before SIGTERM is raised, with a message that an earlier signal is still unread. I considered draining the pipe silently instead, but that would hide exactly the kind of lost or duplicated wake-up these tests should reveal.

The second weakness is that an ASSERT inside a helper only returns from the helper. If the byte never arrives, the test body carries on, and in the death test that means calling GetKey(nullptr, false) with nothing pending and no idle time-out, which would probably block for good. Each call to RaiseAndSettle therefore goes inside ASSERT_NO_FATAL_FAILURE, so the calling test stops too.

The empty-pipe requirement has to hold inside the death test as well, where one process raises the signal and a forked child consumes it. The pipe is shared across the fork, so when the child reads the byte it is gone for the parent too. That lets the loop raise the same signal twice, once for GetKey and once for PollKey, and find the pipe empty each time. I leave a comment there, since this is easy to overlook.

For PollKey outside a session, the simplest case types two letters, expects 'p' and then 'q', and then expects kNoKey from a 20 millisecond wait. Two keys in one write also show that the first call does not swallow the second key. I do not measure elapsed time, because a tight bound would be sensitive to machine load and a loose one would prove little.

Inside a session a restart request must be remembered rather than obeyed. One new test raises SIGUSR2, lets PollKey(50) run out and expects kNoKey together with RestartPending() being true. The other raises SIGUSR2 and types a key before calling PollKey. KeyWinsOverSignalInTheSameRound already establishes that WaitForInput prefers the key, so the first PollKey should return 'p' and the second should find no key but pick up the request. I do not assert that RestartPending() is false between those two calls, since the contract does not promise when the request is noticed, only that it is handled.

Those tests need the same environment as the existing restart test: a temporary directory as the simulated host, the pending flag cleared and the session active. At present that is written inline, with the clean-up at the end of the body. Copying it twice would be clumsy, and now that a failed RaiseAndSettle returns from the test early, an inline clean-up would be skipped. The process would then keep the session active and the simulated host selected for whatever test runs next.

So the set-up moves into a WaitForInputSessionTest fixture derived from WaitForInputTest. Its TearDown ends the session, clears the pending flag and selects the real host in the same order as the body does now, then removes the directory and calls the base TearDown. The directory name is stored only once mkdtemp has succeeded, so a failed set-up never passes an unfinished name to rm. The check that IdleTimeoutSeconds() is 600 stays in the restart test. That test now runs under the new suite name, which matters only to someone who filters for it by its full name.

I considered covering WaitForHostDown and the resize case through PollKey as well. The header says a resize ends the process there, but it does not state the exit status, and I would rather not fix a number on a guess. Exit code 0 for the restart and terminating signals is different, because the death test already requires it of GetKey and PollKey is documented to behave alike.

What should be pinned down, then, is that PollKey returns typed keys in order, returns kNoKey when none comes, remembers a restart inside a session and exits with code 0 for a restart outside one or for any of the four terminating signals. The closed-terminal test keeps its loop and its bound of 2000 rounds, and only gains the name kWaitTerminate in place of -6. The test uses std::string in several places, so I include the string header directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The input wait with the real signal thread: signals become wait results, a key wins over a signal, and
-// GetKey hands keys through while handling a restart request inside a session.
+// GetKey hands keys through while handling a restart request inside a session. PollKey is held to the same
+// signal handling and gives up when no key comes in time.
 #include "core/EventLoop.h"
 #include "core/Session.h"
 #include "core/SignalThread.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <curses.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -52,11 +54,16 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Raises `signal` and waits until its byte is on the wake-up pipe.
+    // True when a signal's byte is on the wake-up pipe within `milliseconds`.
+    static bool WakePending(int milliseconds) {
+        pollfd fd{WakePipeReadEnd(), POLLIN, 0};
+        return poll(&fd, 1, milliseconds) == 1;
+    }
+    // Raises `signal` and waits until its byte is on the wake-up pipe, which must be empty before.
     static void RaiseAndSettle(int signal) {
-        kill(getpid(), signal);
-        pollfd fd{WakePipeReadEnd(), POLLIN, 0};
-        ASSERT_EQ(poll(&fd, 1, 2000), 1);
+        ASSERT_FALSE(WakePending(0)) << "an earlier signal is still unread";
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        ASSERT_TRUE(WakePending(2000));
     }
 
     int keys_[2] = {-1, -1};
@@ -65,32 +72,67 @@
     SCREEN* screen_ = nullptr;
 };
 
+// An active session with no host under it: the option read fails and the default time-out applies.
+class WaitForInputSessionTest : public WaitForInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaitForInputTest::SetUp());
+        char dir[] = "/tmp/tarn-nohost-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        hostDir_ = dir;
+        Platform::UseSimulatedHost(hostDir_);
+        SetRestartPending(false);
+        SetSessionActive(true);
+    }
+    void TearDown() override {
+        SetSessionActive(false);
+        SetRestartPending(false);
+        Platform::UseRealHost();
+        if (!hostDir_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + hostDir_).c_str()), 0);
+        }
+        WaitForInputTest::TearDown();
+    }
+
+    std::string hostDir_;
+};
+
 TEST_F(WaitForInputTest, SignalsBecomeWaitResults) {
     const struct {
         int signal;
-        int result;
+        WaitResult result;
     } cases[] = {
-        {SIGUSR1, -3}, {SIGUSR2, -4}, {SIGWINCH, -5}, {SIGINT, -6}, {SIGQUIT, -6}, {SIGTERM, -6},
+        {SIGUSR1, kWaitNotify},   {SIGUSR2, kWaitRestart},  {SIGWINCH, kWaitResize},
+        {SIGHUP, kWaitTerminate}, {SIGINT, kWaitTerminate}, {SIGQUIT, kWaitTerminate},
+        {SIGTERM, kWaitTerminate},
     };
     timeval second{1, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        RaiseAndSettle(c.signal);
+        EXPECT_EQ(WaitResultForWakeByte(WakeByteForSignal(c.signal)), c.result);
+        ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(c.signal));
         EXPECT_EQ(WaitForInput(&second), c.result);
     }
 }
 
 TEST_F(WaitForInputTest, TimesOutWithNothingPending) {
     timeval shortWait{0, 20000};
-    EXPECT_EQ(WaitForInput(&shortWait), -2);
+    EXPECT_EQ(WaitForInput(&shortWait), kWaitTimeout);
+}
+
+TEST_F(WaitForInputTest, PollKeyHandsKeysThroughAndGivesUpWhenNoneComes) {
+    Type("pq");
+    EXPECT_EQ(PollKey(1000), 'p');
+    EXPECT_EQ(PollKey(1000), 'q');
+    EXPECT_EQ(PollKey(20), kNoKey);
 }
 
 TEST_F(WaitForInputTest, KeyWinsOverSignalInTheSameRound) {
-    RaiseAndSettle(SIGUSR2);
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(SIGUSR2));
     Type("x");
     timeval second{1, 0};
     EXPECT_EQ(WaitForInput(&second), 'x');
-    EXPECT_EQ(WaitForInput(&second), -4);
+    EXPECT_EQ(WaitForInput(&second), kWaitRestart);
 }
 
 TEST_F(WaitForInputTest, FunctionKeyDecodesThroughTheWait) {
@@ -108,16 +150,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
-TEST_F(WaitForInputTest, RestartRequestDuringSessionIsRememberedAndTheKeyStillArrives) {
-    // No host under the test: the session's option read fails and the default time-out applies.
-    char dir[] = "/tmp/tarn-nohost-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    Platform::UseSimulatedHost(dir);
-    SetRestartPending(false);
-    SetSessionActive(true);
+TEST_F(WaitForInputSessionTest, RestartRequestDuringSessionIsRememberedAndTheKeyStillArrives) {
     EXPECT_EQ(IdleTimeoutSeconds(), 600u);
 
-    RaiseAndSettle(SIGUSR2);
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(SIGUSR2));
     // The key comes after the signal has been read, so the restart request is handled first.
     std::thread typist([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,22 +162,34 @@
     EXPECT_EQ(GetKey(nullptr, true), 'k');
     typist.join();
     EXPECT_TRUE(RestartPending());
-
-    SetSessionActive(false);
-    SetRestartPending(false);
-    Platform::UseRealHost();
-    std::string cleanup = std::string("rm -rf ") + dir;
-    ASSERT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+TEST_F(WaitForInputSessionTest, PollKeyRemembersARestartRequestWhenNoKeyComes) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(SIGUSR2));
+    EXPECT_EQ(PollKey(50), kNoKey);
+    EXPECT_TRUE(RestartPending());
+}
+
+TEST_F(WaitForInputSessionTest, PollKeyLosesNeitherTheKeyNorTheRestartRequest) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(SIGUSR2));
+    Type("p");
+    // The key wins the first round; the request is picked up by the next call at the latest.
+    EXPECT_EQ(PollKey(1000), 'p');
+    EXPECT_EQ(PollKey(50), kNoKey);
+    EXPECT_TRUE(RestartPending());
 }
 
 using WaitForInputDeathTest = WaitForInputTest;
 
 TEST_F(WaitForInputDeathTest, RestartOutsideSessionAndTerminatingSignalsEndTheProgram) {
     ASSERT_FALSE(SessionActive());
-    for (int signal : {SIGUSR2, SIGTERM, SIGINT, SIGQUIT}) {
+    for (int signal : {SIGUSR2, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        RaiseAndSettle(signal);
+        // The child reads the byte from the shared pipe, so the next signal finds the pipe empty again.
+        ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(signal));
         EXPECT_EXIT(GetKey(nullptr, false), testing::ExitedWithCode(0), "");
+        ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(signal));
+        EXPECT_EXIT(PollKey(1000), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -153,9 +201,9 @@
     close(keys_[1]);
     keys_[1] = -1;
     int result = 0;
-    for (int i = 0; i < 2000 && result != -6; ++i)
+    for (int i = 0; i < 2000 && result != kWaitTerminate; ++i)
         result = WaitForInput(&second);
-    EXPECT_EQ(result, -6);
+    EXPECT_EQ(result, kWaitTerminate);
 }
 
 } // namespace
